Choosing a status in the context menu changes just the clicked task, even when several task lines are selected. When the clicked line belongs to the selection, the status should go to the selected tasks together, undone in one step, so that finishing a list does not take one menu per line.

The context menu looks up the mark under the pointer with taskMarkRange(), and each status entry captures that single range and hands it to applyTaskMark(). The selection plays no part. With "- [ ] a", "- [/] b" and "- [x] c" selected from 0 to 23 and a click on the first line, choosing done writes only the mark at 3. The mark at 11 stays in progress.

I collect the marks when the menu is built, by walking the text blocks from selectionStart() while a block starts before selectionEnd(). If the clicked mark is not among them, the list falls back to that mark alone. This also covers a plain caret, and a selection that ends exactly at the start of the clicked line. In the example the list holds 3, 11 and 19. Choosing done then writes 3 and 11 and skips 19, which already has that mark. The check in the menu still shows the clicked line's status, so choosing the checked entry can now change the other selected tasks.

Calling applyTaskMark() once per mark would be shorter, but it saves after each change. A save can merge in a change made on disk by another program, and that could probably shift the remaining ranges halfway through. I therefore write the marks inside one edit group and save once at the end. The ranges are still captured while the menu is open, so I keep the check against the end of the current text. I also drop marks that already match before the group opens, so a choice that changes nothing makes no undo step and no save. Writing from the last mark to the first keeps the earlier ranges valid whatever the mark's length.

A test should pin down the three-line case with a single undo, a click outside the selection that changes only the clicked line, and a selection that ends at the next line's start and leaves that line alone. It should also check that choosing the status a lone task already has leaves the undo history untouched.

@@ -141,6 +141,17 @@
 
     if (const auto mark = taskMarkRange(viewportPoint)) {
         const TaskStatus current = TaskStatus::from(normalizedText().mid(mark->location, mark->length));
+        // A selection that reaches the clicked line takes its other task lines along; a click
+        // outside the selection means the clicked line alone.
+        QList<TextRange> marks;
+        const QTextCursor cursor = textCursor();
+        for (QTextBlock line = document()->findBlock(cursor.selectionStart());
+            line.isValid() && line.position() < cursor.selectionEnd(); line = line.next()) {
+            if (const auto box = TaskMarks::box(line.text()))
+                marks.append(TextRange { line.position() + box->mark.location, box->mark.length });
+        }
+        if (!marks.contains(*mark))
+            marks = { *mark };
         const QStringList titles = TaskMarks::statusTitles();
         // The tag is the title's index and is compared with the status value, so the titles must
         // keep the order of TaskStatus::Value.
@@ -148,11 +159,28 @@
             auto *item = new QAction(L(titles[tag]), menu);
             item->setCheckable(true);
             item->setChecked(int(TaskStatus::Value(current)) == tag);
-            // Range and tag are captured by value because the menu is still open after this
+            // Ranges and tag are captured by value because the menu is still open after this
             // function has returned.
-            connect(item, &QAction::triggered, this, [this, range = *mark, tag] {
-                if (const auto written = TaskMarks::markForTag(tag))
-                    applyTaskMark(*written, range);
+            connect(item, &QAction::triggered, this, [this, marks, tag] {
+                const auto written = TaskMarks::markForTag(tag);
+                if (!written)
+                    return;
+                // Only the marks that change, the last one first.
+                const QString text = normalizedText();
+                QList<TextRange> ranges;
+                for (const TextRange &range : marks) {
+                    if (range.end() <= text.size() && text.mid(range.location, range.length) != *written)
+                        ranges.prepend(range);
+                }
+                if (ranges.isEmpty())
+                    return;
+                beginEditGroup();
+                for (const TextRange &range : ranges) {
+                    if (replaceAsStep(range, *written))
+                        restyleParagraph({ range.location, 0 });
+                }
+                endEditGroup();
+                saveClickChange();
             });
             added.append(item);
         }
